The wall and path check for large mazes draws only in the default line weight, so a thin or thick large maze drawn in unscaled or wrong pens goes unnoticed. Cover thin and thick at 21 rings too, keeping the present sizes and normal widths pinned.

The test solves mazes of 21, 100 and 300 cell rings and calls DrawMaze without a style, so each drawing uses the default MazeStyle. It then recognises a wall line by the literal width 6 * LARGE_PEN_SCALE and requires any other line to be 3 * LARGE_PEN_SCALE wide. DrawMaze also accepts a style whose LineWeight changes both widths, and PenScale is documented as the factor for the style's widths. The combination of a large maze with a thin or thick style is therefore not exercised here.

I make the line weight part of the test's cases and take the expected widths from style.WallWidth() and style.PathWidth(), multiplied by LARGE_PEN_SCALE. A separate test that checks only widths would be possible, but reusing this loop also applies the geometry checks to the other weights. A weight should probably change only the pens, so the chords, radial walls and jambs should satisfy the same conditions. Thin and thick run at 21 rings, the smallest size in the loop, because the larger sizes would add drawing work without testing the pens any differently.

Reading the widths from the style alone would loosen the present check, because a changed default would then pass. I therefore pin the default style's widths to 6 and 3 before the loop. The failure trace also needs the weight's name, since 21 rings now occurs three times. Sorting by width still relies on the wall and path widths of a weight being different. If they were equal, every line would count as a wall and the test would fail rather than pass silently.

For 21 rings at normal weight, the expected widths are 24 for walls and 12 for the path, both now and afterwards. If DrawMaze ignored a thin style and still drew walls 24 wide, the present test would not notice, because it never asks for that style. With the thin case, 24 no longer matches the scaled wall width, so the line falls into the path branch and fails the width assertion there.

@@ -53,11 +53,21 @@
 // cover exactly the walled units' angle, each cell with WALL_CCW has one radial wall, every
 // chord is at most two ring widths long, and everything lies inside the square.
 TEST(LargeMaze, WallsMatchTheCellsWithShortChords) {
-    for (const int cellRings : {21, 100, 300}) {
-        SCOPED_TRACE(cellRings);
-        const auto maze = SolvedMaze(cellRings, 77 + cellRings);
+    const struct {
+        int cellRings;
+        LineWeight weight;
+    } cases[] = {{21, LineWeight::Normal}, {100, LineWeight::Normal}, {300, LineWeight::Normal},
+                 {21, LineWeight::Thin},   {21, LineWeight::Thick}};
+    EXPECT_EQ(MazeStyle{}.WallWidth(), 6);
+    EXPECT_EQ(MazeStyle{}.PathWidth(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellRings);
+        SCOPED_TRACE(LineWeightName(c.weight));
+        MazeStyle style;
+        style.line = c.weight;
+        const auto maze = SolvedMaze(c.cellRings, 77 + c.cellRings);
         RecordingDC dc;
-        DrawMaze(&dc, *maze, CompletedDisplay(*maze), 0, 0);
+        DrawMaze(&dc, *maze, CompletedDisplay(*maze), 0, 0, style);
         const int w = RingWidth(*maze);
         const int rings = maze->m_nRings;
         const double unitAngle = 2 * std::numbers::pi / maze->m_nUnits;
@@ -70,8 +80,8 @@
             const double ra = std::hypot(line.from.x, line.from.y);
             const double rb = std::hypot(line.to.x, line.to.y);
             ASSERT_LE(std::max(ra, rb), (rings - 0.5) * w);
-            if (line.width != 6 * LARGE_PEN_SCALE) {
-                ASSERT_EQ(line.width, 3 * LARGE_PEN_SCALE);
+            if (line.width != style.WallWidth() * LARGE_PEN_SCALE) {
+                ASSERT_EQ(line.width, style.PathWidth() * LARGE_PEN_SCALE);
                 ++pathLines;
                 continue;
             }
